The grid generator spells out the same steps several times. `GridCells`, `PresentOthers`, `Relabel` and `Signature` each write their own loop over the block numbers with the same presence test. `Climb` decides in one place that the search is over, but builds its result in two others, with the same long conditional expression each time. A change to either rule has to be repeated by hand, and a missed copy would quietly alter the generated files. State each of these steps once. The same count and seed must still give exactly the same grids, in the same order.

Two patterns are repeated here. The first is the walk over the blocks of a grid: `GridCells`, `PresentOthers`, `Relabel` and `Signature` all count `k` from 1 to `BlockCount`, test `BlockPresent(g, k)` and then use `k`, the record `g.Blocks[k - 1]`, or both. The second is the end of `Climb`, where the same conditional expression follows the evaluation of the random starting grid and the evaluation of each mutated candidate.

The walk is short, but it carries two details that every copy has to get right: blocks are numbered from 1 while the array starts at 0, and an absent block must be skipped. None of the four loops is wrong today. The weakness is that the convention is restated beside four unrelated bodies, so a reader has to check each loop header before reaching the line that matters.

`Climb` is the more awkward of the two. The lambda `consider` returns true when the search should stop, but it does not always hold the answer at that point. With `moves` at 0 the answer is in `best` and `bestScore`. With a target it is not stored anywhere, and the caller has to build it from the grid it just passed in. That is why both call sites need `moves ? Found{StateWith(...), moves} : Found{best, bestScore}`, and why each must name the right grid, `cur` in one and `cand` in the other.

For the walk I add a small template, `ForEachBlock`, which calls a function with the block number and its record for each block present, in ascending order. Passing both values suits all four users: `GridCells` and `Signature` use the two together, `Relabel` needs the record and whether `k` is above `RedBlock`, and `PresentOthers` needs only the number. The test against `RedBlock` stays in the two bodies that want it, because `GridCells` and `Signature` must include the red block. Returning a vector of block numbers would also work, but it would allocate on each call and still leave every caller that needs the record to index the array with `k - 1`.

For `Climb` I let the lambda own the result. `best` becomes a `Found`, so the grid and its number of moves are stored together and `bestScore` is no longer needed. The lambda, now called `finished`, fills `best` before it returns true in either mode, and both call sites shrink to `return best`. I considered splitting `Climb` into one function for a target and one for a budget, but both would need the same restart and mutation loop, which would replace a small repetition with a larger one.

The order of calls to `StateWith` is the point that needs care. It takes `rng`, so it probably draws from it, and one extra or missing call would change every later choice. With a target, the present code calls it once for the result, after `consider` returns true; the new code calls it once inside `finished`, with the same grid, the same `moves` and no use of `rng` in between. Without a target, it is still called for the result exactly when a score beats the best so far. The component held in `w` is also still the one just evaluated, because no other `Evaluate` comes between.

Take a target of 12 and a candidate that scores 15. At present `consider` returns true because 15 is at least 12, and the caller returns a state that needs 12 moves, with 12 as its count. In the new code `finished` stores that same pair in `best` and returns true. A candidate that scores 11 makes both versions return false, and neither asks for a state at that point.

Now take `moves` 0, a budget of 3 and scores of 0, 18, 18 and 31, with `ExpertLeast` at 30. The first score does not beat 0, the second stores 18, and the third changes nothing. After the third evaluation the budget is used up, but 18 is below 30, so the climb goes on. The fourth stores 31 and ends the search. Both versions return the grid with 31 moves, and a grid that scores 0 never becomes `best` in either.

The block walk can be checked in the same way. A vertical block 3 at column 2, row 4 gives `Signature` the value 2370 and gives `Relabel` the key 34, before and after. The numbers still arrive in ascending order, so the list from `PresentOthers` keeps its order, which matters if an entry is later picked by a random index.

No declaration used by other files changes, and callers of `GenerateGrids` get what they get today. The existing tests already compare the output of one thread with that of three for the same seed, but both sides of that comparison would shift together if a random draw moved. A useful test would therefore pin the bytes of a small set, such as six grids from seed 77, against a copy recorded before this work. Such a set should contain at least one Expert grid, so that both modes of `Climb` are covered.

@@ -34,10 +34,17 @@
   return c;
 }
 
+// Calls f(number, record) for every block present in the grid, in the order of their
+// numbers, the red block among them.
+template <class F>
+void ForEachBlock(const GridRecord& g, F&& f) {
+  for (int k = 1; k <= BlockCount; ++k)
+    if (BlockPresent(g, k)) f(k, g.Blocks[k - 1]);
+}
+
 Cells GridCells(const GridRecord& g) {
   Cells c = 0;
-  for (int k = 1; k <= BlockCount; ++k)
-    if (BlockPresent(g, k)) c |= BlockCells(k, g.Blocks[k - 1]);
+  ForEachBlock(g, [&](int k, const BlockRecord& b) { c |= BlockCells(k, b); });
   return c;
 }
 
@@ -70,8 +77,9 @@
 
 int PresentOthers(const GridRecord& g, int* list) {
   int n = 0;
-  for (int k = 1; k <= BlockCount; ++k)
-    if (k != RedBlock && BlockPresent(g, k)) list[n++] = k;
+  ForEachBlock(g, [&](int k, const BlockRecord&) {
+    if (k != RedBlock) list[n++] = k;
+  });
   return n;
 }
 
@@ -136,28 +144,30 @@
 // with `moves` 0 it runs `budget` evaluations (and on until one reaches ExpertLeast) and
 // returns the hardest state of the hardest component seen.
 Found Climb(int moves, long budget, Rng& rng, Worker& w) {
-  GridRecord best;
-  int bestScore = 0;
+  Found best;
   long evals = 0;
-  auto consider = [&](const GridRecord& g, int s) {
+  // Counts the grid just evaluated, whose component scored `s`, and keeps it in `best` when
+  // it is the one wanted or the hardest so far; true when the climb is over, `best` its result.
+  auto finished = [&](const GridRecord& g, int s) {
     ++evals;
-    if (moves) return s >= moves;
-    if (s > bestScore) {
-      bestScore = s;
-      best = StateWith(g, w, s, rng);
+    if (moves) {
+      if (s < moves) return false;
+      best = Found{StateWith(g, w, moves, rng), moves};
+      return true;
     }
-    return evals >= budget && bestScore >= ExpertLeast;
+    if (s > best.Moves) best = Found{StateWith(g, w, s, rng), s};
+    return evals >= budget && best.Moves >= ExpertLeast;
   };
   for (;;) {
     GridRecord cur = RandomGrid(rng);
     int score = Evaluate(cur, w);
-    if (consider(cur, score)) return moves ? Found{StateWith(cur, w, moves, rng), moves} : Found{best, bestScore};
+    if (finished(cur, score)) return best;
     if (score) cur = StateWith(cur, w, score, rng);
     for (int stall = 0; stall < 40; ++stall) {
       GridRecord cand = cur;
       Mutate(cand, rng);
       int s = Evaluate(cand, w);
-      if (consider(cand, s)) return moves ? Found{StateWith(cand, w, moves, rng), moves} : Found{best, bestScore};
+      if (finished(cand, s)) return best;
       if (s > score) stall = 0;
       if (s >= score && s) {
         score = s;
@@ -172,11 +182,9 @@
 GridRecord Relabel(const GridRecord& g) {
   struct Item { int Key; BlockRecord B; bool Long; };
   std::vector<Item> items;
-  for (int k = 1; k <= BlockCount; ++k)
-    if (k != RedBlock && BlockPresent(g, k)) {
-      const BlockRecord& b = g.Blocks[k - 1];
-      items.push_back({b.Row * 8 + b.Column, b, k > RedBlock});
-    }
+  ForEachBlock(g, [&](int k, const BlockRecord& b) {
+    if (k != RedBlock) items.push_back({b.Row * 8 + b.Column, b, k > RedBlock});
+  });
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Key < b.Key; });
   GridRecord out;
   out.Blocks[RedBlock - 1] = g.Blocks[RedBlock - 1];
@@ -188,11 +196,9 @@
 // Two grids are the same puzzle when their blocks cover the same cells the same way.
 std::string Signature(const GridRecord& g) {
   std::vector<int> parts;
-  for (int k = 1; k <= BlockCount; ++k)
-    if (BlockPresent(g, k)) {
-      const BlockRecord& b = g.Blocks[k - 1];
-      parts.push_back((k == RedBlock) << 12 | BlockLength(k) << 10 | (b.Vertical != 0) << 8 | b.Row << 4 | b.Column);
-    }
+  ForEachBlock(g, [&](int k, const BlockRecord& b) {
+    parts.push_back((k == RedBlock) << 12 | BlockLength(k) << 10 | (b.Vertical != 0) << 8 | b.Row << 4 | b.Column);
+  });
   std::sort(parts.begin(), parts.end());
   return std::string(reinterpret_cast<const char*>(parts.data()), parts.size() * sizeof(int));
 }
